The tests for CursorOverImage leave large parts of its answer unchecked. Where the form has a border and a caption, only the image's left and top edges are tested, and only while the form measures in pixels. No case has the form at negative screen coordinates or an image too small to have an inside, and the overflow case pushes only the form's left out of range. Please cover these situations, along with the image's corners and cursors level with the image but outside it. A wrong answer there would otherwise go unnoticed.

CursorOverImage returns -1 when the cursor lies strictly inside the image and 0 otherwise. The answer combines several measurements: the form's place, its border and caption, and the image's own place and size. A mistake in any of them shifts or stretches the area that counts as inside. The tests should therefore pin down the whole area, not just a few points near one corner of it.

The weakest spot is the end of borderRoundsTheFrameDifference. It asks at (left + 1, top + 1), then at (left, top + 1), and finally at (left + 1, top). These three points fix the left and top edges, but nothing there touches the right or the bottom edge. A routine that added the border to the left edge and forgot it on the right one would pass all three. The form is in pixels at that point, so the same arithmetic starting from a form in twips is not tested there either.

The rows of insideOnlyStrictlyWithinTheEdges_data have a similar gap. The row "far away" is at (5, 5), which is outside the image both horizontally and vertically. The two rows before it sit at y 260 and y 259 with x 150, so they are at or next to the bottom edge. A cursor well to the side of the image but level with it tells more, because only one of the two axes can reject it. Corners are useful for the same reason, since both coordinates lie on an edge at once.

More single points could close the gap in the border test, but each edge would need a pair of them for each scale mode, and a failure would say only that 0 differs from -1. I prefer a small helper, insideNear, that asks at every pixel of a neighbourhood and returns the smallest rectangle around the pixels that count as inside. A failing comparison then shows the rectangle found beside the one expected, which points directly to the wrong edge. The helper looks 5 pixels beyond the image on each side, so an area that is slightly too large is noticed as well.

A bounding rectangle has one limit: it does not reveal a hole in its middle. For that reason the three single-point checks in the border test stay as they are, and the scan comes after them. The scan costs 60 times 50, that is 3000 calls for an image of 50 by 40 pixels. Each call is probably only a little arithmetic and two changes of the scale mode, so I accept that cost.

The expected rectangle follows from the strict comparison. The pixels of an image of 50 by 40 at (left, top) run from left to left + 49 and from top to top + 39. The left edge itself does not count, and the right edge at left + 50 is already the first pixel beyond the image. The inside is therefore the image's rectangle without its first column and its first row, which is outer.adjusted(1, 1, 0, 0), 49 pixels wide and 39 high. The border test expects this rectangle first in pixels and then again after form.setScaleMode(Form::Twips), and it also checks that the form is still in twips afterwards.

The border data deserves one more row. The present comment explains that the difference is rounded before it is halved, and it uses 11, which gives 5 and not 6. A form 168 pixels wide gives 168 / 24, so the difference is 7. Halving without the remainder gives a border of 3, whereas rounding 3.5 would give 4. The height difference is 10, so a border of 3 on both sides leaves 4 for the caption. This is a second odd difference where the two readings disagree, and it leaves a caption that is not 0, unlike the row for 11.

Place and size go into one new data-driven test, because they need the same setup and differ only in values. Take a form at (-300, -200) with an image of 50 by 40 at (30, 20) in it. The image starts at (-270, -180), and the inside must be the rectangle from (-269, -179) with a width of 49 and a height of 39. At 15 twips per pixel the form's left is -4500 twips, which divides back to exactly -300, so no rounding blurs the expectation. A second form at (-55, -40) puts the image across the origin, where a mistake with the sign would probably cut the area in two.

Small images are the other end of the same rule. With the form at (100, 200), an image of 2 by 2 covers x 130 and 131 and y 220 and 221, and only the pixel (131, 221) is strictly inside. An image 1 pixel wide has no column between its edges, and an image 1 pixel high has no row between them, so both expect the null rectangle. A routine that used an inclusive comparison at one edge would report pixels there, and the scan would show them. I leave out an image of size 0, because that would test how the picture box copes with an empty drawing area more than it would test this routine.

The overflow test places the form at (40000, 0) and expects OverflowError with the form left in pixels. Nothing in it pushes the top out of range. A 16-bit value ends at 32767, so 40000 pixels fit on neither axis. I turn the place into data with one row for the left and one for the top. The first row repeats today's input exactly, so no check is lost. The second row relies on the top being rounded to 16 bits after the scale change, just as the left is. I infer that from the symmetry of the two coordinates, so it is the one expectation to confirm when the test is first run.

Both overflow rows still have to leave Form::Pixels behind. The routine documents that errors reach the caller with the steps before them done, and the change of the scale mode is such a step. Putting that expectation into the shared body means that a failure on either axis is held to the same rule. The image in that test keeps the default place of a new picture box, because the overflow has to come from the form alone.

The work stays within the tests. CursorOverImage keeps its signature and its behaviour, and the present rows keep their names and values. The new slots need declarations in the class so that the test runner finds them, and the overflow test gains a data slot under its own name. The forms are still never shown, and each of them chooses its own twips per pixel, so the results should not depend on the resolution of the machine that runs them.

@@ -10,6 +10,24 @@
     QPoint at;
     QPoint position() const override { return at; }
 };
+
+// The smallest rectangle around the pixels at which the cursor counts as over
+// the image, looked for up to 5 pixels beyond outer, the image's place on the
+// screen; null where there is no such pixel.
+QRect insideNear(Form& form, const PictureBox& image, const QRect& outer)
+{
+    const QRect searched = outer.adjusted(-5, -5, 5, 5);
+    PlacedCursor cursor;
+    QRect inside;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            cursor.at = QPoint(x, y);
+            if (CursorOverImage(form, image, cursor) != 0)
+                inside |= QRect(cursor.at, QSize(1, 1));
+        }
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -24,6 +42,9 @@
     void insideOnlyStrictlyWithinTheEdges();
     void borderRoundsTheFrameDifference_data();
     void borderRoundsTheFrameDifference();
+    void insideFollowsThePlaceAndTheSize_data();
+    void insideFollowsThePlaceAndTheSize();
+    void errorAfterTheScaleChangeLeavesPixels_data();
     void errorAfterTheScaleChangeLeavesPixels();
 };
 
@@ -41,6 +62,10 @@
     QTest::newRow("one pixel inside the top edge") << QPoint(150, 221) << -1;
     QTest::newRow("on the bottom edge") << QPoint(150, 260) << 0;
     QTest::newRow("one pixel inside the bottom edge") << QPoint(150, 259) << -1;
+    QTest::newRow("on the top-left corner") << QPoint(130, 220) << 0;
+    QTest::newRow("on the bottom-right corner") << QPoint(180, 260) << 0;
+    QTest::newRow("level with the image, right of it") << QPoint(300, 240) << 0;
+    QTest::newRow("in line with the image, above it") << QPoint(150, 100) << 0;
     QTest::newRow("far away") << QPoint(5, 5) << 0;
 }
 
@@ -63,6 +88,38 @@
     QCOMPARE(form.scaleMode(), std::int16_t(Form::Twips));
 }
 
+void TestCursorOverImage::insideFollowsThePlaceAndTheSize_data()
+{
+    QTest::addColumn<QPoint>("formPlace");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("inside");
+
+    // The image lies at (30, 20) of the form.
+    QTest::newRow("left of and above the origin")
+        << QPoint(-300, -200) << QSize(50, 40) << QRect(-269, -179, 49, 39);
+    QTest::newRow("across the origin") << QPoint(-55, -40) << QSize(50, 40) << QRect(-24, -19, 49, 39);
+    QTest::newRow("two pixels each way") << QPoint(100, 200) << QSize(2, 2) << QRect(131, 221, 1, 1);
+    // Nothing lies strictly between edges one pixel apart.
+    QTest::newRow("one pixel wide") << QPoint(100, 200) << QSize(1, 40) << QRect();
+    QTest::newRow("one pixel high") << QPoint(100, 200) << QSize(50, 1) << QRect();
+}
+
+void TestCursorOverImage::insideFollowsThePlaceAndTheSize()
+{
+    QFETCH(QPoint, formPlace);
+    QFETCH(QSize, size);
+    QFETCH(QRect, inside);
+
+    Form form;
+    form.chooseTwipsPerPixel(TwipsPerPixel{15.0, 15.0});
+    form.setScaleMode(Form::Pixels);
+    form.setGeometry(QRect(formPlace, QSize(400, 300)));
+    PictureBox image(&form);
+    image.setGeometryUnits(30, 20, size.width(), size.height());
+
+    QCOMPARE(insideNear(form, image, QRect(formPlace + QPoint(30, 20), size)), inside);
+}
+
 void TestCursorOverImage::borderRoundsTheFrameDifference_data()
 {
     QTest::addColumn<int>("formWidth");
@@ -74,8 +131,9 @@
     QTest::newRow("difference 9 gives 4") << 216 << 4 << 2;
     QTest::newRow("difference 8.5 gives 4") << 204 << 4 << 2;
     QTest::newRow("difference 9.5 gives 5") << 228 << 5 << 0;
-    // Rounded before it is halved: 11 / 2 rounded would give 6.
+    // Rounded before it is halved: 11 / 2 rounded would give 6, 7 / 2 would give 4.
     QTest::newRow("difference 11 gives 5") << 264 << 5 << 0;
+    QTest::newRow("difference 7 gives 3") << 168 << 3 << 4;
 }
 
 void TestCursorOverImage::borderRoundsTheFrameDifference()
@@ -102,13 +160,30 @@
     cursor.at = QPoint(left + 1, top);
     QCOMPARE(CursorOverImage(form, image, cursor), std::int16_t(0));
     QCOMPARE(form.scaleMode(), std::int16_t(Form::Pixels));
+
+    // The right and bottom edges move with the border too, whatever the form measures in.
+    const QRect outer(left, top, 50, 40);
+    QCOMPARE(insideNear(form, image, outer), outer.adjusted(1, 1, 0, 0));
+    form.setScaleMode(Form::Twips);
+    QCOMPARE(insideNear(form, image, outer), outer.adjusted(1, 1, 0, 0));
+    QCOMPARE(form.scaleMode(), std::int16_t(Form::Twips));
+}
+
+void TestCursorOverImage::errorAfterTheScaleChangeLeavesPixels_data()
+{
+    QTest::addColumn<QPoint>("formPlace");
+
+    QTest::newRow("left beyond 16 bits") << QPoint(40000, 0);
+    QTest::newRow("top beyond 16 bits") << QPoint(0, 40000);
 }
 
 void TestCursorOverImage::errorAfterTheScaleChangeLeavesPixels()
 {
+    QFETCH(QPoint, formPlace);
+
     Form form;
     form.chooseTwipsPerPixel(TwipsPerPixel{15.0, 15.0});
-    form.setGeometry(40000, 0, 100, 100);
+    form.setGeometry(QRect(formPlace, QSize(100, 100)));
     PictureBox image(&form);
     PlacedCursor cursor;
     QVERIFY_THROWS_EXCEPTION(OverflowError, CursorOverImage(form, image, cursor));
